Several refusals when saving a purchase order or changing its status mislead the buyer or leave them guessing. A line refused because of its material request often does not say which material it concerns. The over-order message can show two identical quantities or a negative remainder. A VAT or freight value that cannot be read is silently saved as 0, so the order total is wrong without warning. Submitting a cancelled order answers that it is already submitted. The buyer should learn which line or field is wrong and why. Blank VAT and freight must still count as 0.

In `cek_sisa_permintaan`, the three refusals that follow the joined query are fixed texts: request line not found, request of another project, request not approved. None of them says which order line failed. An order can have dozens of lines, each tied to a different request line, so the buyer has to check them one by one. The fourth refusal, about the remaining quantity, already starts with the quoted material name. I therefore give the other three the same beginning, taken from `b.bahan.nama`.

The approval refusal has a second weakness. It fires for any status other than "disetujui", so it reads the same for a request that still waits as for one that was turned down. The status is already in column 1 of the row, so adding it to the text costs no further query. For a line "Semen" whose request has status "ditolak", the present answer is "Permintaan belum disetujui PM." The new one is "\"Semen\": permintaan berstatus ditolak, belum disetujui PM."

The quantity refusal compares unrounded doubles but prints them through `format_angka`, which keeps at most three decimals. Take 1 kg requested, nothing ordered elsewhere and 1.0002 kg on this line. The comparison is 1.0002 against 1.0001, so the line is refused, yet both quantities print as 1 and the sentence says that 1 kg exceeds 1 kg. `format_angka_lengkap` exists for refusals that compare two numbers. I use it only when the two rounded texts are equal, and the message then shows 1,0002 against 1. Using it always would be shorter, but the remainder comes from a subtraction, and binary noise such as 0.19999999999999998 would then appear in ordinary messages.

The remainder can also drop below zero, because the margin lets orders take slightly more than was requested. If 100.005 kg of 100 kg is already taken, a further 1 kg is refused with a remainder of about -0.005. For the buyer that simply means nothing is left, so I report 0 in that case. The condition that decides whether the line is refused stays as it is; the new lines only change how the two numbers are worded.

For `ppn_persen` and `ongkir`, `angka_opsional(...).value_or(0)` treats a missing value and an unreadable one alike. A VAT of "abc" becomes 0, passes the range check and goes on as if the buyer had chosen no VAT. This is the most harmful of these cases, because no message appears at all and the total is too low. I keep the optional result and refuse when it is empty although the argument is not blank. `json_kosong` together with `anggota` gives the right notion of blank: an absent key, null, or a string that is empty once trimmed. Those still count as 0, so a form that leaves either field empty keeps working.

`angka_opsional` also returns none for a number past the bound of its field. The dispatch checks those bounds before any handler runs, so a normal call should get the bound's own message first. A direct call with such a number is now refused as well, where it used to become 0. I leave the combined range message alone, since it already states both rules.

In `po_status`, "ajukan" answers "PO sudah diajukan." for any status outside "draf" and "ditolak". That is right for "diajukan", but wrong for an order that was cancelled while still a draft. I keep the short text for "diajukan" and let the other statuses use `tidak_bisa`, as the neighbouring "tarik" branch does. With status "batal", the answer becomes "Aksi \"ajukan\" tidak bisa untuk PO berstatus batal." The set of statuses that may be submitted does not change.

Tests should pin the material name in the three request refusals, the 1.0002 against 1 wording, and a remainder of 0 when a request line is slightly overdrawn. They should also check that "abc" is refused for both VAT and freight, while a missing value, null and an empty string still save as 0. For the workflow, one case each for "diajukan" and "batal" is enough. Existing tests that compare the old request texts exactly, if there are any, need the new wording, so that still has to be checked.

@@ -47,11 +47,16 @@
   auto st = COBA(db.siapkan(
       "SELECT m.proyek_id, m.status, b.jumlah FROM mr_baris b JOIN mr m ON m.id = b.mr_id WHERE b.id = ?1"));
   PASTIKAN(st.ikat(1, mr_baris_id));
-  if (!COBA(st.langkah())) return galat_bantu("Baris permintaan tidak ditemukan.");
+  // An order can have many lines, so each refusal here names the material of the line it is about.
+  const std::string& nama = b.bahan.nama;
+  if (!COBA(st.langkah())) return galat_bantu(isi_pesan("\"{}\": baris permintaan tidak ditemukan.", {nama}));
   // The sum further down filters by request line alone, so the project and the approval of the
   // request have to be settled here first.
-  if (st.kolom_teks_lihat(0) != proyek_id) return galat_bantu("Permintaan dari proyek lain.");
-  if (st.kolom_teks_lihat(1) != "disetujui") return galat_bantu("Permintaan belum disetujui PM.");
+  if (st.kolom_teks_lihat(0) != proyek_id)
+    return galat_bantu(isi_pesan("\"{}\": permintaan dari proyek lain.", {nama}));
+  // The status tells a request that still waits from one that was turned down.
+  if (st.kolom_teks_lihat(1) != "disetujui")
+    return galat_bantu(isi_pesan("\"{}\": permintaan berstatus {}, belum disetujui PM.", {nama, st.kolom_teks(1)}));
   const double diminta = st.kolom_real(2);
   // Counts what other orders take of the same request line. The order being saved is left out,
   // since its stored lines are about to be replaced, and cancelled or rejected orders hold nothing
@@ -64,12 +69,22 @@
   const double dipesan = lain.value_or(0) + simpan_ini;
   // Both sides are in stock units. The margin of 0.01% absorbs rounding from unit conversion: of
   // 100 kg requested with 40 kg ordered elsewhere, 60.005 kg passes (100.005 against 100.01) and
-  // 60.02 kg is refused. The message gives the exact remainder, 60, without the margin; its `{2}`
-  // prints the unit a second time.
-  if (b.bahan.beli.jumlah + dipesan > diminta * 1.0001)
+  // 60.02 kg is refused. The message gives the remainder, 60, without the margin; its `{2}` prints
+  // the unit a second time.
+  if (b.bahan.beli.jumlah + dipesan > diminta * 1.0001) {
+    // Orders within the margin may already take a little more than was requested; nothing is left
+    // then, and the message says 0 instead of a negative remainder.
+    const double sisa = diminta > dipesan ? diminta - dipesan : 0;
+    std::string teks_jumlah = format_angka(b.bahan.beli.jumlah), teks_sisa = format_angka(sisa);
+    // Rounded to three decimals, 1.0002 and 1 both read "1". Only then is every digit shown, since
+    // the subtraction can leave binary noise in the remainder.
+    if (teks_jumlah == teks_sisa) {
+      teks_jumlah = format_angka_lengkap(b.bahan.beli.jumlah);
+      teks_sisa = format_angka_lengkap(sisa);
+    }
     return galat_bantu(isi_pesan("\"{}\": jumlah PO ({} {}) melebihi sisa permintaan ({} {2}).",
-                                 {b.bahan.nama, format_angka(b.bahan.beli.jumlah), b.satuan,
-                                  format_angka(diminta - dipesan)}));
+                                 {nama, teks_jumlah, b.satuan, teks_sisa}));
+  }
   return {};
 }
 
@@ -101,9 +116,14 @@
   auto pemasok_id = COBA(teks_wajib(args, "pemasok_id", "Pemasok"));
   if (COBA(db.nilai<int64_t>("SELECT count(*) FROM pemasok WHERE id = ?1", pemasok_id)).value_or(0) == 0)
     return galat_pesan("Pemasok tidak ditemukan.");
-  // A missing or unreadable number counts as 0, so a VAT of "abc" is saved as 0 and not refused.
-  const double ppn = angka_opsional(args, "ppn_persen").value_or(0);
-  const double ongkir = angka_opsional(args, "ongkir").value_or(0);
+  // A missing or blank number counts as 0. Any other value that does not read as a number is
+  // refused: a VAT of "abc" taken as 0 would make the total too low without a word.
+  const auto isi_ppn = angka_opsional(args, "ppn_persen");
+  if (!isi_ppn && !json_kosong(anggota(args, "ppn_persen"))) return galat_pesan("PPN harus angka 0–100%.");
+  const auto isi_ongkir = angka_opsional(args, "ongkir");
+  if (!isi_ongkir && !json_kosong(anggota(args, "ongkir"))) return galat_pesan("Ongkos kirim harus angka.");
+  const double ppn = isi_ppn.value_or(0);
+  const double ongkir = isi_ongkir.value_or(0);
   if (ppn < 0 || ppn > 100 || ongkir < 0) return galat_pesan("PPN 0–100%, ongkos kirim tidak negatif.");
   PASTIKAN(susun_bahan_induk(db, proyek_id));
   // Read once for the whole save and handed to `selesaikan_baris` for each line.
@@ -235,7 +255,9 @@
   std::string baru, label;
   if (aksi == "ajukan") {
     // A rejected order can be submitted again as it stands, without being saved first.
-    if (!dari({"draf", "ditolak"})) return galat_pesan("PO sudah diajukan.");
+    if (s == "diajukan") return galat_pesan("PO sudah diajukan.");
+    // A cancelled order may never have been submitted, so the other statuses are named as they are.
+    if (!dari({"draf", "ditolak"})) return galat_pesan(tidak_bisa);
     baru = "diajukan", label = "Catatan";
   } else if (aksi == "tarik") {
     if (!dari({"diajukan"})) return galat_pesan(tidak_bisa);
